The run fuzzer does not drive the headless drawing mode. `TSimulation` can draw only what guiding reads, and can later draw the stars of the last sky that such a frame left out, but no fuzzed step reaches either operation. Please let an input switch this mode on and off and request the whole sky, mixed freely with the existing steps. A frame run in this mode must leave the camera image and the object view untouched. Heavy inputs should still have their work counted, and the closing check should still be a run that draws its frames.

The step loop picks one of ten actions with `ConsumeIntegralInRange<int>(0, 9)`, and none of them switches the drawing mode. `TSimulation` declares `DrawOnlyWhatGuidingReads` for a run that shows no picture, and `DrawWholeSky` for completing a sky that such a frame drew only on the camera's field. This mode keeps extra state between frames: the disks on the field, the field's rectangle and the sky's version. State of that kind goes wrong when captures, new sizes and failed steps arrive in an unexpected order, and producing such orders is the purpose of this fuzzer.

I add two actions, 10 and 11. The first consumes a boolean, sets the mode and, if the call finishes, requires that `DrawsOnlyWhatGuidingReads` reports the same value. The second calls `DrawWholeSky`. Both go through `Attempt`, like the other steps, so an error that is not one of the program's messages still aborts. I prefer separate steps to choosing the mode once per input, because the interesting cases are the transitions: a frame without pictures, then a moved camera, then a capture, then the mode off again.

The simulation's contract also gives me a property to check. A frame in this mode leaves the camera image and the object view as they were. I copy the pixels of both before the frame and compare them afterwards. `TRaster::Version` would be cheaper, but it moves with every call that may change a pixel, even when no pixel changes, so an equal version is a stronger demand than the contract makes. Comparing pixels asks for exactly what is promised. I apply it whether or not the frame finishes, since a frame that fails has no more reason to paint those views than one that succeeds.

The cost estimate needs care. A reduced frame can leave stars undrawn, and a later capture off the field, a Start or `DrawWholeSky` draws them. Charging each of those steps would mean tracking whether a sky is still incomplete, even after the mode is turned off. Instead, `FrameCost` doubles its result while the mode is on, so the frame that leaves stars out pays in advance for drawing them. This should also cover copying and comparing the views, because the estimate is made from the images' sizes and the reduced frame does not write the camera image.

For example, take a `FrameWork` of 1000000 with a sky 80 rows high and a camera image 48 rows high. `FrameCost` gives 1000000 + 48 * 128 = 1006144 today, and still does with the mode off. With the mode on it gives 2012288. This is a budget figure and not a measurement, so being generous only ends a heavy input a little sooner.

Widening the range to 0 through 11 changes what saved inputs mean. The provider reduces the consumed byte modulo the size of the range, so a byte of 10 selects action 0, a Start, today and will select the mode switch. Existing corpus files remain valid inputs, but a saved reproducer may take another path. I accept that, because giving up one of the present actions to keep the numbering would lose coverage.

The closing part promises that sane values start a run that draws its frames. An input can end with the mode still on, and then the last frame would leave its pictures out and the comment would be false. So I turn the mode off there, only when it is on, and require that this succeeds. An input that never enters the mode reaches the last Start exactly as before, while one that ends in it also tests the return to full drawing.

What the target should pin down is therefore the reported mode after a successful switch, unchanged views across a reduced frame, and a working Start and frame after leaving the mode. The checks that follow a successful Start probably hold in either mode, since the image sizes are part of Start itself and the mode is described only in terms of frames.

@@ -1,5 +1,5 @@
-// A run driven by arbitrary values in the fourteen boxes: Start, frames, captures, scroll-bar
-// changes and edits in any order.  The only outcomes allowed are a finished step or one of the
+// A run driven by arbitrary values in the fourteen boxes: Start, frames with and without their
+// pictures, captures, scroll-bar changes and edits in any order.  The only outcomes allowed are a finished step or one of the
 // program's own error messages, with the state still consistent, and afterwards a Start with
 // the window's defaults that works.
 //
@@ -219,10 +219,18 @@
   return static_cast<uint64_t>(std::min(sky + camera + field, 1e18));
 }
 
-// The frames' own estimate, with the rows of the sky and the camera image.
+std::vector<uint32_t> PixelsOf(const TRaster& image) {
+  const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  return std::vector<uint32_t>(image.Bits(), image.Bits() + count);
+}
+
+// The frames' own estimate, with the rows of the sky and the camera image.  A frame that draws
+// only what guiding reads counts twice: a later step may draw the stars it left out.
 uint64_t FrameCost(const TSimulation& sim) {
-  return sim.FrameWork() +
-         kRowWork * (static_cast<uint64_t>(sim.SkyImage.Height()) + sim.CameraImage.Height());
+  const uint64_t cost =
+      sim.FrameWork() +
+      kRowWork * (static_cast<uint64_t>(sim.SkyImage.Height()) + sim.CameraImage.Height());
+  return sim.DrawsOnlyWhatGuidingReads() ? 2 * cost : cost;
 }
 
 // A capture copies the camera's field into its frame and may grow its box over all of it.
@@ -313,7 +321,7 @@
     if (work <= kWorkBudget) Attempt([&] { sim.Frame(); });
   }
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: {
         const bool wasEnabled = timer.Enabled();
         clock = in.ConsumeIntegral<uint32_t>();
@@ -356,7 +364,19 @@
           }
           std::vector<int32_t> radii;
           for (const TStar& star : sim.Stars) radii.push_back(star.Radius);
+          const bool guidingOnly = sim.DrawsOnlyWhatGuidingReads();
+          std::vector<uint32_t> cameraView, objectView;
+          if (guidingOnly) {
+            cameraView = PixelsOf(sim.CameraImage);
+            objectView = PixelsOf(sim.ObjectImage);
+          }
           if (Attempt([&] { sim.Frame(); }) && sim.SkyWidth > 0) CheckMovedField(sim, radii);
+          if (guidingOnly) {
+            Require(PixelsOf(sim.CameraImage) == cameraView,
+                    "a frame without pictures changed the camera image");
+            Require(PixelsOf(sim.ObjectImage) == objectView,
+                    "a frame without pictures changed the object view");
+          }
         }
         break;
       }
@@ -404,13 +424,27 @@
         }
         break;
       }
+      case 10: {
+        const bool on = in.ConsumeBool();
+        Trace("draw only what guiding reads: %s\n", on ? "on" : "off");
+        if (Attempt([&] { sim.DrawOnlyWhatGuidingReads(on); }))
+          Require(sim.DrawsOnlyWhatGuidingReads() == on, "the drawing mode was not taken");
+        break;
+      }
+      case 11:  // its work was counted with the frame that left the stars out
+        Trace("draw the whole sky\n");
+        Attempt([&] { sim.DrawWholeSky(); });
+        break;
     }
     CheckTemplate(sim);
     Require(sim.ObjectImage.Width() >= 1 && sim.ObjectImage.Height() >= 1,
             "object image lost its pixels");
   }
 
-  // Whatever happened, sane values start a run that draws its frames.
+  // Whatever happened, sane values start a run that draws its frames, pictures included.
+  if (sim.DrawsOnlyWhatGuidingReads())
+    Require(Attempt([&] { sim.DrawOnlyWhatGuidingReads(false); }),
+            "turning the pictures back on failed");
   SaneValues(table);
   Require(Attempt([&] { sim.Start(); }), "Start with sane values failed after bad input");
   Require(Attempt([&] { sim.Frame(); }), "a frame with sane values failed after bad input");
